Plug-in code reports to the host through the AAX_TRACE and AAX_ASSERT macros and names its trace priorities with the AAX_eTracePriorityHost values. The host services tests mostly call AAX_CHostServices directly with priority numbers of their own, so a slip in a macro or a priority value could pass unnoticed. Please extend the tests to cover AAX_TRACE with and without format arguments, AAX_ASSERT with passing and failing conditions, both macros on hosts that offer fewer versions of the services, and both after the services are removed. The library's two priorities should also be checked against the host's numbers.

The tests here play the plug-in side of the trace and assertion services, but they mostly do so one level too low. The removal test, for instance, calls AAX_CHostServices::Trace with highPriority and AAX_CHostServices::HandleAssertFailure with a literal file, line and expression. Plug-in code normally writes AAX_TRACE and AAX_ASSERT instead, and it takes its priority from the AAX_eTracePriorityHost enumerators. Those macros are a thin layer, but they are the layer that most callers go through, so they deserve checks of their own.

The priorities are the simplest part of the gap. The test declares normalPriority as 0x04000000 and highPriority as 0x08000000 on its own, which is right for a test that plays the host. Nothing beside those two constants ties them to the library's enumerators, though. If someone swapped the two enumerators, a trace sent directly with highPriority would still arrive as highPriority, while a plug-in asking for high priority would send the normal one. I keep the numbers independent and compare them with the enumerators in two static_assert declarations, so a mismatch stops the build with a readable message.

Replacing the constants with the enumerators would be shorter, but it would weaken the file. Both sides would then take the value from one header, and a wrong value would agree with itself. I include AAX_Enums.h directly because the test now uses its names. AAX_Assert.h already brings it in, but relying on that would be fragile.

For AAX_TRACE, two calls are enough. With AAX_eTracePriorityHost_High, the format "%s %d" and the arguments "step" and 3, the host should record highPriority and "step 3". With AAX_eTracePriorityHost_Normal and the single string "plain", it should record normalPriority and "plain". The second call matters because a variadic macro can work with arguments and still break when only the format is given. Comparing against the test's own constants keeps the expected side independent of the library here too.

For AAX_ASSERT, the interesting properties are that a true condition stays silent and that the condition is evaluated once. I use a counter with the condition ++evaluations == 1 and run it twice. The first time the counter goes from 0 to 1, the condition holds, and no report may arrive. The second time it goes from 1 to 2, the condition fails, and exactly one report should carry the text "++evaluations == 1". A macro that evaluated its argument twice would leave the counter at the wrong value, so the two checks on evaluations catch that directly.

Older hosts need more care. As the host services interfaces are declared, Trace belongs to version 1 and HandleAssertFailure to version 3, so a host that stops at version 1 or 2 should still get trace lines but no assertion reports. A host with none of the versions should get neither. I walk through 3, 2, 1 and 0 as the highest version offered and clear the recorded services each time, so every count stands alone. For 2 the expected counts are one trace and no assertion, and for 0 both are zero.

The fixture's SetUp has already installed services by the time a test body runs, and a second install keeps the first. Changing the offered version alone would therefore have no effect on what is already held. A small fixture helper removes the services, sets the highest version and installs again on the same host. A separate host for each version would also work, but it would need the same removal step and would leave the fixture's own host unused. TearDown still removes whatever is installed at the end.

The same test can also guard against a tempting mistake. The first version has an older assertion operation at position 3, which the interface describes as superseded and never called by this module. Someone might one day fall back to it when version 3 is missing. After the loop I check that no call on the HostServices objects has position 3, which covers all four kinds of host at once because the log keeps the calls from each round.

After removal, the present checks establish that a direct Trace is dropped, that HandleAssertFailure answers 0, and that the trace count stays at 1. I repeat this through the macros with AAX_TRACE and AAX_ASSERT (false), then expect the count to be 1 still and the assertion list to be empty. This is the situation of plug-in code that reports during shutdown, where a macro must neither crash nor reach a host that has taken its objects back.

I leave out the value that AAX_CHostServices::HandleAssertFailure answers when services are installed but version 3 is missing. The macro discards that value, so it plays no part in what these checks are about. No library code has to change, since each expectation describes how the macros and the installed services are declared to behave.

@@ -5,6 +5,7 @@
 
 #include "AAX_Assert.h"
 #include "AAX_CHostServices.h"
+#include "AAX_Enums.h"
 #include "AAX_Errors.h"
 #include "AAX_Exception.h"
 #include "AAX_VHostServices.h"
@@ -16,6 +17,10 @@
 {
     constexpr int32_t normalPriority = 0x04000000;
     constexpr int32_t highPriority = 0x08000000;
+
+    // The library's names for the same words, which plug-in code passes to AAX_TRACE.
+    static_assert (AAX_eTracePriorityHost_Normal == normalPriority, "the normal priority differs from the host's");
+    static_assert (AAX_eTracePriorityHost_High == highPriority, "the high priority differs from the host's");
 
     // The host object as the library receives it.
     IACFUnknown* asLibraryUnknown (host::TestHost& testHost)
@@ -39,6 +44,14 @@
         // starts with none installed.
         void SetUp() override { AAX_CHostServices::Set (asLibraryUnknown (testHost)); }
         void TearDown() override { AAX_CHostServices::Set (nullptr); }
+
+        // Installs anew on the same host, which now offers only versions 1 to `highest` (0: none).
+        void reinstallWithVersions (int highest)
+        {
+            AAX_CHostServices::Set (nullptr);
+            testHost.setHostServicesVersion (highest);
+            AAX_CHostServices::Set (asLibraryUnknown (testHost));
+        }
 
         host::TestHost testHost;
     };
@@ -98,6 +111,52 @@
     EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file.cpp", 12, "0 < numSteps", 1), -5);
 }
 
+TEST_F (InstalledHostServices, TheTraceMacroPassesItsPriorityAndFormatOn)
+{
+    AAX_TRACE (AAX_eTracePriorityHost_High, "%s %d", "step", 3);
+    // The format alone, with no arguments after it.
+    AAX_TRACE (AAX_eTracePriorityHost_Normal, "plain");
+
+    const auto traces = testHost.services().traces();
+    ASSERT_EQ (traces.size(), 2u);
+    EXPECT_EQ (traces[0], (host::TraceLine { highPriority, "step 3" }));
+    EXPECT_EQ (traces[1], (host::TraceLine { normalPriority, "plain" }));
+}
+
+TEST_F (InstalledHostServices, TheAssertMacroEvaluatesOnceAndReportsOnlyFailures)
+{
+    int evaluations = 0;
+    AAX_ASSERT (++evaluations == 1);
+    EXPECT_EQ (evaluations, 1);
+    EXPECT_TRUE (testHost.services().assertions().empty());
+
+    // The same condition fails the second time.
+    AAX_ASSERT (++evaluations == 1);
+    EXPECT_EQ (evaluations, 2);
+    const auto assertions = testHost.services().assertions();
+    ASSERT_EQ (assertions.size(), 1u);
+    EXPECT_EQ (assertions[0].expression, "++evaluations == 1");
+}
+
+TEST_F (InstalledHostServices, TheMacrosReachOnlyWhatAnOlderHostOffers)
+{
+    for (const int highest : { 3, 2, 1, 0 })
+    {
+        reinstallWithVersions (highest);
+        testHost.services().clear();
+
+        // Traces need version 1, assertion reports version 3.
+        AAX_TRACE (AAX_eTracePriorityHost_High, "version %d", highest);
+        EXPECT_EQ (testHost.services().traces().size(), highest >= 1 ? 1u : 0u) << highest;
+        AAX_ASSERT (highest < 0);
+        EXPECT_EQ (testHost.services().assertions().size(), highest >= 3 ? 1u : 0u) << highest;
+    }
+
+    // Version 1's own assertion hook, position 3, is no fallback.
+    for (const auto& call : testHost.log().callsTo ("HostServices"))
+        EXPECT_NE (call.position, 3);
+}
+
 TEST_F (InstalledHostServices, ASecondStartKeepsTheFirstAndRemovalReturnsEveryReference)
 {
     host::TestHost secondHost;
@@ -117,6 +176,11 @@
     AAX_CHostServices::Trace (highPriority, "dropped");
     EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file.cpp", 1, "false", 1), 0);
     EXPECT_EQ (testHost.services().traces().size(), 1u);
+    // The macros are dropped just the same.
+    AAX_TRACE (AAX_eTracePriorityHost_High, "dropped");
+    AAX_ASSERT (false);
+    EXPECT_EQ (testHost.services().traces().size(), 1u);
+    EXPECT_TRUE (testHost.services().assertions().empty());
     // A second removal is harmless.
     AAX_CHostServices::Set (nullptr);
 }
